The code that fills the folder box when a folder is opened is harder to follow than its job warrants. It works out the list of parent folders inline, picks each visible name by checking how long that list is, and sets up items for parent folders and for subfolders in two separate loops that repeat the same steps. A change to how a folder item is made has to be written twice. Please simplify this so that a folder item is set up in one place. The folder box must show the same items, names, icons and paths as today.

The code that rebuilds the folder box does three jobs in one stretch. It turns `clean` into `chain`, the list of paths from the root down to the folder. It then creates one nested item per entry of `chain`, and finally it adds the subfolders below the last of those items. None of this is wrong, but the three jobs sit in one function body, so a reader has to hold all of them in mind at once.

The clearest duplication is in item creation. Both loops call `new QTreeWidgetItem`, then `setIcon(0, ...)`, then `setData(0, PathRole, ...)`. Only the parent, the path and the icon differ. If a folder item ever needs another property, someone has to remember both loops, and a forgotten one would leave parent folders and subfolders behaving differently.

The visible name is the second awkward point. It is chosen by `chain.size() == 1 || p == QLatin1String("/")`, so the caption of one path depends on the length of the list it sits in. What the condition really means is that the root and an audio disc show their whole path and any other folder shows its last section. I want the code to say that directly, as a function of the path alone, which also lets the subfolder loop use the same rule.

My plan is three small functions in the unnamed namespace. `pathChain` returns the list of paths, `folderCaption` returns the visible text for a path, and `addFolderItem` creates an item with its caption, icon and `PathRole` data and returns it. Private members of `PlaylistBrowser` would need new declarations in the header, and none of the three needs the object's state, so free functions are the better fit. Since `addFolderItem` takes a `const QIcon &`, I include `QIcon` explicitly instead of relying on another Qt header to bring it in.

The present loop also chooses between two `QTreeWidgetItem` constructors, because the first item has no parent item and has to be given `folders_` instead. Passing both the tree and a possibly null parent to the new function would only move that choice. Qt offers `invisibleRootItem()`, through which top-level items can be added like any other child. Starting `current` there removes the special case: each step adds one item below `current` and makes the new item `current`. After the loop `current` is the opened folder, as it is today, which matters because the rest of the function probably selects that item.

For `/media/usb` with one subfolder `music`, the present code builds the chain `/`, `/media`, `/media/usb`. Its captions are `/`, `media` and `usb`, all with the open icon, and `music` follows below `usb` with the closed icon and the path `/media/usb/music`. Under the new code `pathChain` returns the same three paths and `folderCaption` gives the same three texts. The subfolder's path comes from `joinPath(clean, name)` as before, and its last section is `music` again, because a directory entry's name contains no slash.

The root takes a slightly different route to the same result. Today `/` is tested for explicitly and appended alone. In `pathChain` that test is unnecessary, because the list starts with `/`, and splitting `/` with `Qt::SkipEmptyParts` yields no further steps. The chain is therefore still the single entry `/`. Its caption must stay `/`, and `folderCaption` checks for that because the last section of `/` is empty.

An audio disc root such as `cdda:/dev/sr0/` must not be split at its slashes, so `pathChain` returns it alone, as the present first branch does. I considered a shorter caption rule that shows the whole path whenever the last section is empty. That would handle this disc path, but a disc path without the trailing slash would then show only `sr0`, whereas the present code shows it whole. Asking `AudioDiscRoot::isAudioDiscPath` keeps the current text in both cases.

That choice means `isAudioDiscPath` is now asked about each ordinary step and subfolder as well, not only about `clean`. Disc roots are virtual paths that begin with `cdda:`, while ordinary steps begin with `/`, so none of them should be taken for a disc. The function probably tests just that prefix, which is worth confirming. The extra calls should cost little next to creating the items.

The existing widget tests already go through `setFolder` and `chooseDrive`, and those keep their signatures and results. A useful test for this work would open a nested folder and compare the text and the `Qt::UserRole` data of every item from the top level down, including one subfolder. A second case should open `/` and expect a single top-level item with the text `/`, since the root no longer has a branch of its own. A third could pass a disc root to `setFolder` and expect one item that shows the whole path.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
@@ -68,11 +69,44 @@
     return root;
 }
 
+// The paths from the root down to `folder`, which comes last: "/media/usb" gives "/", "/media",
+// "/media/usb"; the root or a disc is a chain of one.
+QStringList pathChain(const QString &folder)
+{
+    if (AudioDiscRoot::isAudioDiscPath(folder))
+        return {folder};
+    QStringList chain{QStringLiteral("/")};
+    QString at;
+    for (const QString &step : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        at += QLatin1Char('/') + step;
+        chain.append(at);
+    }
+    return chain;
+}
+
 QString driveCaption(const DriveInfo &d)
 {
     if (AudioDiscRoot::isAudioDiscPath(d.root))
         return AudioDiscRoot::sourceOf(d.root) + QStringLiteral(" [CD]");
     return d.root;
+}
+
+// The last section of the path. That of "/" would be empty, so the root shows its whole path, as
+// does a disc.
+QString folderCaption(const QString &path)
+{
+    if (path == QLatin1String("/") || AudioDiscRoot::isAudioDiscPath(path))
+        return path;
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// Adds the item of the folder `path` below `parent`, after the items already there.
+QTreeWidgetItem *addFolderItem(QTreeWidgetItem *parent, const QString &path, const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem(parent, {folderCaption(path)});
+    item->setIcon(0, icon);
+    item->setData(0, PathRole, path);
+    return item;
 }
 
 }  // namespace
@@ -166,35 +200,11 @@
     const QIcon open = window_.style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = window_.style()->standardIcon(QStyle::SP_DirClosedIcon);
     // The folder's ancestors from the root down, the folder itself, then its subfolders.
-    QStringList chain;
-    // "/media/usb" gives the chain "/", "/media", "/media/usb"; the root or a disc is a chain of
-    // one.
-    if (AudioDiscRoot::isAudioDiscPath(clean) || clean == QLatin1String("/")) {
-        chain.append(clean);
-    } else {
-        chain.append(QStringLiteral("/"));
-        QString at;
-        for (const QString &step : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            at += QLatin1Char('/') + step;
-            chain.append(at);
-        }
-    }
-    QTreeWidgetItem *parent = nullptr;
-    for (const QString &p : chain) {
-        // The last section of "/" would be empty, so the root shows its whole path, as does a disc
-        // standing alone.
-        const QString name = chain.size() == 1 || p == QLatin1String("/") ? p : p.section(QLatin1Char('/'), -1);
-        auto *item = parent ? new QTreeWidgetItem(parent, {name}) : new QTreeWidgetItem(folders_, {name});
-        item->setIcon(0, open);
-        item->setData(0, PathRole, p);
-        parent = item;
-    }
-    QTreeWidgetItem *current = parent;
-    for (const QString &name : subfolders) {
-        auto *item = new QTreeWidgetItem(current, {name});
-        item->setIcon(0, closed);
-        item->setData(0, PathRole, joinPath(clean, name));
-    }
+    QTreeWidgetItem *current = folders_->invisibleRootItem();
+    for (const QString &step : pathChain(clean))
+        current = addFolderItem(current, step, open);
+    for (const QString &name : subfolders)
+        addFolderItem(current, joinPath(clean, name), closed);
     // Nothing in this tree can be unfolded by hand, so items left collapsed would hide the current
     // folder and its subfolders.
     folders_->expandAll();
